The TypeScript part of the code generator switches over every node kind in five places. Each of those switches writes out the same long run of statements, module declarations, classes, patterns, JSX and expressions that it never handles. The repeated names bury the few kinds on which the switches differ, and a new JavaScript or JSX node kind has to be entered five times here. State that common set once. A kind that nobody has placed must still stop the build, and generated code and error messages must stay exactly as they are.

The switches over NodeKind in this code have no `default`. That is a deliberate rule of the syntax library: a switch names the kinds it leaves to a common branch through VARLO_JS_CASES, so a new kind does not build until each switch has decided about it. I want to keep that rule. What I want to lose is its cost here, because five switches spell out almost the same names, starting with `Program` and running through the statements, the module declarations, the expressions, the patterns and JSX before they reach the first TypeScript kind that matters.

The cause is that VARLO_JS_CASES takes a flat list of names and nothing in this code gives a name to the part that is always the same. The switch that ranks types with TypePrec, the one for members of a type, the one that prints types, the one for the leaves of a type name and the one for declarations each have their own copy. The copies are even wrapped differently, since the sets differ by a few names and one of them is indented more deeply.

That makes the differences hard to see. The list for printed types has no `Ident`, `UnaryExpr` or `TemplateLit`, because that switch prints them itself. The list for type names has no `Ident`, `ThisExpr` or `MemberExpr`, for the same reason. These are the decisions a reader looks for, and today they show only as gaps in a block of about sixteen lines. Comparing two such blocks by eye is slow, and a reviewer will probably skip it.

I compared the five lists name by name. They share 87 kinds outside the types and the TypeScript declarations: 81 JavaScript and JSX kinds, and six TypeScript expressions from `TsAsExpr` to `TsInstantiation`. Ten more JavaScript kinds are handled by at least one of the switches: `Ident`, `ThisExpr`, `MemberExpr`, `UnaryExpr`, `TemplateLit`, `NullLit`, `BoolLit`, `NumLit`, `BigIntLit` and `StrLit`. So the shared set gets the 87, and every switch keeps naming whichever of the ten it does not handle.

I define the shared set as an object-like macro, NON_TYPE_KINDS, whose body is the comma-separated names. It goes in front of the other names as the first argument of VARLO_JS_CASES. This works because the preprocessor fully expands an argument before it substitutes it for `__VA_ARGS__`, and rescans the result afterwards. By the time VARLO_JS_CASES_ONE splits off its first parameter, the commas from the macro body are ordinary separators. `Program` is therefore the first kind it takes, just as it is today.

Take `Program` in the switch that ranks types. Today the name stands in the list and becomes `case ::varlo::js::NodeKind::Program:`. Afterwards it comes out of NON_TYPE_KINDS and becomes the same label in the same common branch. `ForOfStmt` and `JSXText` behave alike. The set of labels in each switch is identical before and after, so a node of any kind takes the branch it takes now, and neither output nor error texts can move.

`UnaryExpr` is the instructive counterexample. The switch that prints types has a case for it, so its fallback list must not contain it, while the other four lists must. If NON_TYPE_KINDS included it, the printing switch would have two labels for one value, which is a compile error. If I left it out of the shared set and forgot to name it in one of the four, that switch would have an unhandled kind. Both mistakes surface when the code is built, and that is the main reason I am comfortable rewriting this much at once.

Now consider a future statement kind. Today its author enters the name in five lists here, although a statement can never be a type, a type name, a type member or a TypeScript declaration. Afterwards one entry in NON_TYPE_KINDS settles it for all five. Until that entry exists, the kind is missing from all five switches, so the build still stops as the syntax library intends. The decision is made once because it is truly one decision.

The simplest alternative would be a `default` label in each switch. It would shorten the code even more, but it gives up the check I have just described, and a new type kind would then silently fall into a common branch. A helper that tests whether a kind belongs to the shared set, called before each switch, has the opposite weakness: the compiler does not connect such a test with the switch, so the names would still be needed as labels.

I also considered naming sets of TypeScript kinds, such as the declarations or the member signatures. I leave those spelled out. Those kinds are the subject of these switches, and which of them end in the common branch is what a reader wants to check in place. Several sets that must be combined differently each time would hide that again. With a single set the rule stays short: the macro holds what no switch here handles, and the remaining names are the switch's own choice.

VARLO_JS_CASES has enough rescans for 256 kinds, and it consumes one name at a time after expansion. Passing the macro does not raise that count, because each switch ends up with exactly the names it has now. The argument list only looks shorter at the place of use. Recursion is no concern either, since NON_TYPE_KINDS contains only plain names and never mentions itself or VARLO_JS_CASES.

The definition belongs in this source and not beside VARLO_JS_CASES in the syntax library, because the set is defined by what these five switches do. Another switch elsewhere may well handle statements. A macro ignores namespaces, so I put the definition before the namespace opens and undefine it after the namespace closes, which keeps the short name from reaching anything compiled in the same translation unit. The library's header likewise undefines its helper macro VARLO_JS_CHILDREN_STRUCT once it is no longer needed, though it does both inside the namespace.

The comment on the macro has to carry two facts that the names alone do not show. One is that a new kind must be placed either there or in each switch. The other is why ten expression kinds are absent, since someone tidying up could otherwise add `Ident` to the set and be puzzled by a duplicate label. The existing comment above the ranking list still holds: that branch covers names, literals and things that are no type at all, and the last group is still turned away by type_inner.

No caller notices anything. The rest of the printer calls type_member, and it calls ts_declaration and relies on its boolean result to decide whether to print a node another way; both keep their signatures and their branches. A build with the compiler's switch warnings treated as errors is the strongest check, and I still have to confirm that this target uses that setting. For tests, I would pin one kind from the shared set, such as `ForOfStmt`, in the type, member and declaration switches, together with `Ident` printed as a type, to show that the ten exceptions keep their own handling.

@@ -4,6 +4,30 @@
 
 #include "printer_impl.h"
 #include "varlo/js/printer.h"
+
+// The kinds that every switch over node kinds in this file leaves to its common branch: statements,
+// module declarations, functions and classes, patterns, JSX and most expressions. None of them is a
+// type, a type name, a member of a type or a TypeScript declaration. As an argument of
+// VARLO_JS_CASES the macro stands for all its names. The switches have no `default`, so a new kind
+// has to be named either here or in each of them.
+//
+// Ten expression kinds are left out on purpose: Ident, ThisExpr, MemberExpr, UnaryExpr, TemplateLit
+// and the literals NullLit, BoolLit, NumLit, BigIntLit and StrLit. type_inner or type_name prints
+// each of them, so every switch names those that it does not handle itself.
+#define NON_TYPE_KINDS                                                                           \
+  Program, ExprStmt, BlockStmt, EmptyStmt, DebuggerStmt, WithStmt, ReturnStmt, LabeledStmt,      \
+  BreakStmt, ContinueStmt, IfStmt, SwitchStmt, SwitchCase, ThrowStmt, TryStmt, CatchClause,      \
+  WhileStmt, DoWhileStmt, ForStmt, ForInStmt, ForOfStmt, VarDecl, VarDeclarator, FunctionDecl,   \
+  ClassDecl, ImportDecl, ImportSpecifier, ImportDefaultSpecifier, ImportNamespaceSpecifier,      \
+  ExportNamedDecl, ExportSpecifier, ExportDefaultDecl, ExportDefaultExpr, ExportAllDecl,         \
+  PrivateName, SuperExpr, RegexLit, TemplateElement, TaggedTemplate, ArrayExpr, ObjectExpr,      \
+  Property, SpreadElement, FunctionExpr, ArrowFunction, ClassExpr, UpdateExpr, BinaryExpr,       \
+  AssignExpr, ConditionalExpr, CallExpr, NewExpr, ChainExpr, SequenceExpr, ParenExpr, YieldExpr, \
+  AwaitExpr, MetaProperty, ImportExpr, Param, ClassBody, Decorator, MethodDef, PropertyDef,      \
+  StaticBlock, ArrayPattern, ObjectPattern, AssignPattern, RestElement, JSXElement,              \
+  JSXOpeningElement, JSXClosingElement, JSXFragment, JSXAttribute, JSXSpreadAttribute,           \
+  JSXMemberExpr, JSXNamespacedName, JSXText, JSXExprContainer, JSXEmptyExpr, JSXSpreadChild,     \
+  TsAsExpr, TsSatisfiesExpr, TsConstAssertion, TsTypeAssertion, TsNonNullExpr, TsInstantiation
 
 namespace varlo::js::detail {
 
@@ -61,22 +85,8 @@
       // What ends here either has its own delimiters, is a name or literal, or is no type at all.
       // The last group is turned away later by the switch in type_inner, not here.
       VARLO_JS_CASES(
-          Program, ExprStmt, BlockStmt, EmptyStmt, DebuggerStmt, WithStmt, ReturnStmt, LabeledStmt,
-          BreakStmt, ContinueStmt, IfStmt, SwitchStmt, SwitchCase, ThrowStmt, TryStmt, CatchClause,
-          WhileStmt, DoWhileStmt, ForStmt, ForInStmt, ForOfStmt, VarDecl, VarDeclarator,
-          FunctionDecl, ClassDecl, ImportDecl, ImportSpecifier, ImportDefaultSpecifier,
-          ImportNamespaceSpecifier, ExportNamedDecl, ExportSpecifier, ExportDefaultDecl,
-          ExportDefaultExpr, ExportAllDecl, Ident, PrivateName, ThisExpr, SuperExpr, NullLit,
-          BoolLit, NumLit, BigIntLit, StrLit, RegexLit, TemplateLit, TemplateElement,
-          TaggedTemplate, ArrayExpr, ObjectExpr, Property, SpreadElement, FunctionExpr,
-          ArrowFunction, ClassExpr, UnaryExpr, UpdateExpr, BinaryExpr, AssignExpr, ConditionalExpr,
-          CallExpr, NewExpr, MemberExpr, ChainExpr, SequenceExpr, ParenExpr, YieldExpr, AwaitExpr,
-          MetaProperty, ImportExpr, Param, ClassBody, Decorator, MethodDef, PropertyDef,
-          StaticBlock, ArrayPattern, ObjectPattern, AssignPattern, RestElement, JSXElement,
-          JSXOpeningElement, JSXClosingElement, JSXFragment, JSXAttribute, JSXSpreadAttribute,
-          JSXMemberExpr, JSXNamespacedName, JSXText, JSXExprContainer, JSXEmptyExpr, JSXSpreadChild,
-          TsAsExpr, TsSatisfiesExpr, TsConstAssertion, TsTypeAssertion, TsNonNullExpr,
-          TsInstantiation, TsInterfaceDecl, TsInterfaceBody, TsTypeAliasDecl, TsEnumDecl,
+          NON_TYPE_KINDS, Ident, ThisExpr, NullLit, BoolLit, NumLit, BigIntLit, StrLit, TemplateLit,
+          UnaryExpr, MemberExpr, TsInterfaceDecl, TsInterfaceBody, TsTypeAliasDecl, TsEnumDecl,
           TsEnumMember, TsModuleDecl, TsModuleBlock, TsImportEquals, TsExternalModuleRef,
           TsExportAssignment, TsNamespaceExport, TsKeywordType, TsThisType, TsTypeRef,
           TsQualifiedName, TsTypeArgs, TsTypeParamDecl, TsTypeParam, TsTupleType,
@@ -326,22 +336,8 @@
       break;
     }
       VARLO_JS_CASES(
-          Program, ExprStmt, BlockStmt, EmptyStmt, DebuggerStmt, WithStmt, ReturnStmt, LabeledStmt,
-          BreakStmt, ContinueStmt, IfStmt, SwitchStmt, SwitchCase, ThrowStmt, TryStmt, CatchClause,
-          WhileStmt, DoWhileStmt, ForStmt, ForInStmt, ForOfStmt, VarDecl, VarDeclarator,
-          FunctionDecl, ClassDecl, ImportDecl, ImportSpecifier, ImportDefaultSpecifier,
-          ImportNamespaceSpecifier, ExportNamedDecl, ExportSpecifier, ExportDefaultDecl,
-          ExportDefaultExpr, ExportAllDecl, Ident, PrivateName, ThisExpr, SuperExpr, NullLit,
-          BoolLit, NumLit, BigIntLit, StrLit, RegexLit, TemplateLit, TemplateElement,
-          TaggedTemplate, ArrayExpr, ObjectExpr, Property, SpreadElement, FunctionExpr,
-          ArrowFunction, ClassExpr, UnaryExpr, UpdateExpr, BinaryExpr, AssignExpr, ConditionalExpr,
-          CallExpr, NewExpr, MemberExpr, ChainExpr, SequenceExpr, ParenExpr, YieldExpr, AwaitExpr,
-          MetaProperty, ImportExpr, Param, ClassBody, Decorator, MethodDef, PropertyDef,
-          StaticBlock, ArrayPattern, ObjectPattern, AssignPattern, RestElement, JSXElement,
-          JSXOpeningElement, JSXClosingElement, JSXFragment, JSXAttribute, JSXSpreadAttribute,
-          JSXMemberExpr, JSXNamespacedName, JSXText, JSXExprContainer, JSXEmptyExpr, JSXSpreadChild,
-          TsAsExpr, TsSatisfiesExpr, TsConstAssertion, TsTypeAssertion, TsNonNullExpr,
-          TsInstantiation, TsInterfaceDecl, TsInterfaceBody, TsTypeAliasDecl, TsEnumDecl,
+          NON_TYPE_KINDS, Ident, ThisExpr, NullLit, BoolLit, NumLit, BigIntLit, StrLit, TemplateLit,
+          UnaryExpr, MemberExpr, TsInterfaceDecl, TsInterfaceBody, TsTypeAliasDecl, TsEnumDecl,
           TsEnumMember, TsModuleDecl, TsModuleBlock, TsImportEquals, TsExternalModuleRef,
           TsExportAssignment, TsNamespaceExport, TsKeywordType, TsThisType, TsTypeRef,
           TsQualifiedName, TsTypeArgs, TsTypeParamDecl, TsTypeParam, TsArrayType, TsTupleType,
@@ -527,22 +523,8 @@
       template_lit(*n->as<TemplateLit>(), true);
       break;
       VARLO_JS_CASES(
-          Program, ExprStmt, BlockStmt, EmptyStmt, DebuggerStmt, WithStmt, ReturnStmt, LabeledStmt,
-          BreakStmt, ContinueStmt, IfStmt, SwitchStmt, SwitchCase, ThrowStmt, TryStmt, CatchClause,
-          WhileStmt, DoWhileStmt, ForStmt, ForInStmt, ForOfStmt, VarDecl, VarDeclarator,
-          FunctionDecl, ClassDecl, ImportDecl, ImportSpecifier, ImportDefaultSpecifier,
-          ImportNamespaceSpecifier, ExportNamedDecl, ExportSpecifier, ExportDefaultDecl,
-          ExportDefaultExpr, ExportAllDecl, PrivateName, ThisExpr, SuperExpr, RegexLit,
-          TemplateElement, TaggedTemplate, ArrayExpr, ObjectExpr, Property, SpreadElement,
-          FunctionExpr, ArrowFunction, ClassExpr, UpdateExpr, BinaryExpr, AssignExpr,
-          ConditionalExpr, CallExpr, NewExpr, MemberExpr, ChainExpr, SequenceExpr, ParenExpr,
-          YieldExpr, AwaitExpr, MetaProperty, ImportExpr, Param, ClassBody, Decorator, MethodDef,
-          PropertyDef, StaticBlock, ArrayPattern, ObjectPattern, AssignPattern, RestElement,
-          JSXElement, JSXOpeningElement, JSXClosingElement, JSXFragment, JSXAttribute,
-          JSXSpreadAttribute, JSXMemberExpr, JSXNamespacedName, JSXText, JSXExprContainer,
-          JSXEmptyExpr, JSXSpreadChild, TsAsExpr, TsSatisfiesExpr, TsConstAssertion,
-          TsTypeAssertion, TsNonNullExpr, TsInstantiation, TsInterfaceDecl, TsInterfaceBody,
-          TsTypeAliasDecl, TsEnumDecl, TsEnumMember, TsModuleDecl, TsModuleBlock, TsImportEquals,
+          NON_TYPE_KINDS, ThisExpr, MemberExpr, TsInterfaceDecl, TsInterfaceBody, TsTypeAliasDecl,
+          TsEnumDecl, TsEnumMember, TsModuleDecl, TsModuleBlock, TsImportEquals,
           TsExternalModuleRef, TsExportAssignment, TsNamespaceExport, TsTypeArgs, TsTypeParamDecl,
           TsTypeParam, TsPropertySignature, TsMethodSignature, TsCallSignature,
           TsConstructSignature, TsIndexSignature, Invalid)
@@ -781,22 +763,8 @@
         expr(leaf, Prec::Call);
         return;
         VARLO_JS_CASES(
-            Program, ExprStmt, BlockStmt, EmptyStmt, DebuggerStmt, WithStmt, ReturnStmt,
-            LabeledStmt, BreakStmt, ContinueStmt, IfStmt, SwitchStmt, SwitchCase, ThrowStmt,
-            TryStmt, CatchClause, WhileStmt, DoWhileStmt, ForStmt, ForInStmt, ForOfStmt, VarDecl,
-            VarDeclarator, FunctionDecl, ClassDecl, ImportDecl, ImportSpecifier,
-            ImportDefaultSpecifier, ImportNamespaceSpecifier, ExportNamedDecl, ExportSpecifier,
-            ExportDefaultDecl, ExportDefaultExpr, ExportAllDecl, PrivateName, SuperExpr, NullLit,
-            BoolLit, NumLit, BigIntLit, StrLit, RegexLit, TemplateLit, TemplateElement,
-            TaggedTemplate, ArrayExpr, ObjectExpr, Property, SpreadElement, FunctionExpr,
-            ArrowFunction, ClassExpr, UnaryExpr, UpdateExpr, BinaryExpr, AssignExpr,
-            ConditionalExpr, CallExpr, NewExpr, ChainExpr, SequenceExpr, ParenExpr, YieldExpr,
-            AwaitExpr, MetaProperty, ImportExpr, Param, ClassBody, Decorator, MethodDef,
-            PropertyDef, StaticBlock, ArrayPattern, ObjectPattern, AssignPattern, RestElement,
-            JSXElement, JSXOpeningElement, JSXClosingElement, JSXFragment, JSXAttribute,
-            JSXSpreadAttribute, JSXMemberExpr, JSXNamespacedName, JSXText, JSXExprContainer,
-            JSXEmptyExpr, JSXSpreadChild, TsAsExpr, TsSatisfiesExpr, TsConstAssertion,
-            TsTypeAssertion, TsNonNullExpr, TsInstantiation, TsInterfaceDecl, TsInterfaceBody,
+            NON_TYPE_KINDS, NullLit, BoolLit, NumLit, BigIntLit, StrLit, TemplateLit, UnaryExpr,
+            TsInterfaceDecl, TsInterfaceBody,
             TsTypeAliasDecl, TsEnumDecl, TsEnumMember, TsModuleDecl, TsModuleBlock, TsImportEquals,
             TsExternalModuleRef, TsExportAssignment, TsNamespaceExport, TsKeywordType, TsTypeRef,
             TsQualifiedName, TsTypeArgs, TsTypeParamDecl, TsTypeParam, TsArrayType, TsTupleType,
@@ -871,22 +839,8 @@
       return true;
     }
       VARLO_JS_CASES(
-          Program, ExprStmt, BlockStmt, EmptyStmt, DebuggerStmt, WithStmt, ReturnStmt, LabeledStmt,
-          BreakStmt, ContinueStmt, IfStmt, SwitchStmt, SwitchCase, ThrowStmt, TryStmt, CatchClause,
-          WhileStmt, DoWhileStmt, ForStmt, ForInStmt, ForOfStmt, VarDecl, VarDeclarator,
-          FunctionDecl, ClassDecl, ImportDecl, ImportSpecifier, ImportDefaultSpecifier,
-          ImportNamespaceSpecifier, ExportNamedDecl, ExportSpecifier, ExportDefaultDecl,
-          ExportDefaultExpr, ExportAllDecl, Ident, PrivateName, ThisExpr, SuperExpr, NullLit,
-          BoolLit, NumLit, BigIntLit, StrLit, RegexLit, TemplateLit, TemplateElement,
-          TaggedTemplate, ArrayExpr, ObjectExpr, Property, SpreadElement, FunctionExpr,
-          ArrowFunction, ClassExpr, UnaryExpr, UpdateExpr, BinaryExpr, AssignExpr, ConditionalExpr,
-          CallExpr, NewExpr, MemberExpr, ChainExpr, SequenceExpr, ParenExpr, YieldExpr, AwaitExpr,
-          MetaProperty, ImportExpr, Param, ClassBody, Decorator, MethodDef, PropertyDef,
-          StaticBlock, ArrayPattern, ObjectPattern, AssignPattern, RestElement, JSXElement,
-          JSXOpeningElement, JSXClosingElement, JSXFragment, JSXAttribute, JSXSpreadAttribute,
-          JSXMemberExpr, JSXNamespacedName, JSXText, JSXExprContainer, JSXEmptyExpr, JSXSpreadChild,
-          TsAsExpr, TsSatisfiesExpr, TsConstAssertion, TsTypeAssertion, TsNonNullExpr,
-          TsInstantiation, TsInterfaceBody, TsEnumMember, TsModuleBlock, TsExternalModuleRef,
+          NON_TYPE_KINDS, Ident, ThisExpr, NullLit, BoolLit, NumLit, BigIntLit, StrLit, TemplateLit,
+          UnaryExpr, MemberExpr, TsInterfaceBody, TsEnumMember, TsModuleBlock, TsExternalModuleRef,
           TsKeywordType, TsThisType, TsTypeRef, TsQualifiedName, TsTypeArgs, TsTypeParamDecl,
           TsTypeParam, TsArrayType, TsTupleType, TsNamedTupleMember, TsOptionalType, TsRestType,
           TsUnionType, TsIntersectionType, TsConditionalType, TsInferType, TsParenthesizedType,
@@ -1068,3 +1022,5 @@
 }
 
 }  // namespace varlo::js::detail
+
+#undef NON_TYPE_KINDS
